TicketCalendar::make understands only the zone ids that ICU knows. Hosts often hold the zone in another spelling: a Windows name such as "Eastern Standard Time", a UTC offset such as "+02:00" or "UTC+2", or a TZ value or zoneinfo path such as ":America/New_York" or "/usr/share/zoneinfo/Europe/Berlin". Today these silently read as UTC, so days and weeks start at the wrong moment and dates can be written a day off. Please make these spellings give the zone they mean. A Windows name should follow the locale's country where it covers several. Ids that work today must keep working, and an unrecognised zone must still read as UTC.

At present make turns timeZone into an icu::UnicodeString, passes it directly to icu::TimeZone::createTimeZone, and gives whatever comes back to icu::Calendar::createInstance. That works for an id ICU knows. For any other text createTimeZone does not fail: it returns ICU's unknown zone, which has offset zero. Nothing in make looks at the result, so a zone in an unfamiliar spelling becomes UTC without any sign.

Reading an unknown zone as UTC is the documented contract of make, and I want to keep it. The trouble is that some of these texts are not really unknown. A Windows host names New York time "Eastern Standard Time". A date-time with a numeric offset carries "+02:00". A Unix host may hold a TZ value with a leading colon, or the path that its local time link points to. Each of these identifies a zone precisely, and ICU can supply it once the text is put into a form it accepts.

The consequence goes beyond a label. FixTally.cpp counts today's tickets with startOfDay and takes its week from the same calendar, and TicketDays.cpp picks "today" and "yesterday" that way too. With the wrong zone, a ticket finished late in the evening can land on the wrong day.

Take "+02:00" and the instant 2025-03-04T23:30Z. Under the present lines the zone is UTC, so the day is 4 March and starts at 2025-03-04T00:00Z. Under the new lines the offset is read, the local time is 01:30 on 5 March, and the day starts at 2025-03-04T22:00Z. Both the date and the boundary move.

"Eastern Standard Time" with locale "en_US" shows the same thing with daylight saving. For 2025-07-01T02:00Z the present lines give 1 July, because the zone is UTC. The new lines resolve the name to America/New_York, where it is 22:00 on 30 June, so the day starts at 2025-06-30T04:00Z. The summer offset is correct even though the Windows name says "Standard", because the result is a full zone with its rules and not a fixed offset.

I put the work into a helper, resolveZone, that tries three readings in order and falls back to a clone of icu::TimeZone::getUnknown(). The alternative is to have each host translate its zone before calling make, but then every host needs the same tables and the same care. ICU is already used here and carries the Windows mapping, so make is the natural place. The signature stays as it is, and so do the calls that pass an IANA id.

The helpers need a way to tell a recognised id from an unrecognised one, which createTimeZone hides. zoneForId compares the result with getUnknown() and returns null on a match. Each reading can then report that it does not apply, and resolveZone moves on to the next. The final fallback is the same unknown zone that ICU hands back today, so the UTC behaviour for nonsense text is preserved.

The first reading, zoneForName, covers ordinary ids and the Unix spellings together. It drops one leading colon and everything up to and including the last "zoneinfo/", then looks up what remains. A text with neither mark reaches ICU unchanged, so "America/New_York" gives what it gives now, and so does a form like "GMT+2" that ICU already accepts. Searching for the directory name rather than a fixed prefix matters because systems keep that directory in different places, and a link target may be relative.

The second reading, zoneForOffset, takes an optional "UTC" followed by a sign. ICU already parses custom ids of the form "GMT+02:00", so I replace the "UTC" with "GMT", or put "GMT" in front of a bare offset, and let ICU do the parsing and the range check. Writing my own hour and minute parser would only duplicate those rules. An offset such as "+25:00" is refused by ICU and ends up as UTC, as it does now.

The sign deserves a comment in the code. In "UTC+2" the plus means ahead of UTC, as in RFC 3339 offsets, whereas a POSIX TZ rule and ids such as "Etc/GMT+5" use the opposite sense. The "Etc" ids are not affected, because zoneForName recognises them first and the offset reading never sees them. Windows also has names like "UTC-11", and the everyday sense of the sign agrees with what Windows means by them.

The third reading, zoneForWindowsName, uses icu::TimeZone::getIDForWindowsID. One Windows name can stand for several IANA zones, and ICU accepts a region to choose between them. The locale's country is the best hint make has: "Eastern Standard Time" gives America/New_York for "en_US" and America/Toronto for "en_CA". A locale without a country yields an empty string from getCountry, so in that case I pass a null region, and ICU uses the default zone for the name. This depends on impl->locale being set before the zone is resolved, which is already the order in make.

ICU reports a Windows name it does not know through an empty id rather than an error, so both the status and the id have to be checked. I treat a failure status, for instance from ICU data built without the Windows table, as "not recognised" instead of throwing. Throwing would make an unknown zone fatal on some builds, which contradicts the existing contract. Failure to create the calendar itself still throws as before.

Several helpers convert a std::string_view to an icu::UnicodeString, and format spells out the same fromUTF8 and StringPiece expression for its skeleton. I move it into unicodeText and use it in both places, so the length cast is written once. The skeleton text passed to getBestPattern is the same, so the patterns do not change. The formatter adopts a clone of the prototype calendar, which means written dates pick up the resolved zone with no further work.

Tests should compare startOfDay for "+02:00", "+0200" and "UTC+2" at the instant above, and expect 22:00Z on 4 March from all three. They should check that "Eastern Standard Time", ":America/New_York" and a zoneinfo path agree with the plain id in both winter and summer. "Etc/GMT+5" should stay five hours behind UTC. Finally, "Nowhere/Land", "+25:00" and an empty string should all behave as UTC, so that the fallback stays pinned.

@@ -3,6 +3,10 @@
  * one prototype calendar. Each query clones it, sets the instant, and reads or changes fields on
  * the clone, so queries share no changing calendar state. format keeps one formatter per skeleton,
  * made from a lazily created pattern generator. All of that cache is guarded by one mutex.
+ *
+ * make reads the zone in the spellings that hosts commonly hold: an IANA id, a TZ value or
+ * zoneinfo path around such an id, an offset from UTC, or a Windows zone name. Text that fits none
+ * of them reads as UTC.
  */
 #include "KestrelCore/TicketStore/TicketCalendar.hpp"
 
@@ -11,11 +15,14 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Kestrel {
 
@@ -41,6 +48,10 @@
 
 namespace {
 
+icu::UnicodeString unicodeText(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 // Failure or a non-finite time sets ok to false and returns an empty Date; each caller picks its
 // own fallback.
 Date calendarDate(const icu::Calendar& calendar, bool& ok) {
@@ -57,6 +68,58 @@
   calendar.set(UCAL_MILLISECOND, 0);
 }
 
+// The zone ICU knows by this id, or null. ICU answers an id it does not know with its unknown zone,
+// which would pass for UTC; null lets the caller try another reading first.
+std::unique_ptr<icu::TimeZone> zoneForId(const icu::UnicodeString& id) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+  if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+  return zone;
+}
+
+// An id as it stands, or one wrapped the way Unix hosts keep it: ":America/New_York" from TZ, or
+// "/usr/share/zoneinfo/America/New_York" from the local time link. The directory is searched for
+// because systems keep it in different places and a link may be relative.
+std::unique_ptr<icu::TimeZone> zoneForName(std::string_view text) {
+  constexpr std::string_view directory = "zoneinfo/";
+  if (text.starts_with(':')) text.remove_prefix(1);
+  if (const auto at = text.rfind(directory); at != std::string_view::npos) {
+    text.remove_prefix(at + directory.size());
+  }
+  return zoneForId(unicodeText(text));
+}
+
+// A fixed offset: "+02:00", "-0530", "UTC+2". Plus means ahead of UTC, as in RFC 3339 and unlike
+// a POSIX TZ rule. ICU reads such offsets itself once they follow "GMT", and refuses those out of
+// range.
+std::unique_ptr<icu::TimeZone> zoneForOffset(std::string_view text) {
+  constexpr std::string_view utc = "UTC";
+  if (text.starts_with(utc)) text.remove_prefix(utc.size());
+  if (!text.starts_with('+') && !text.starts_with('-')) return nullptr;
+  return zoneForId(unicodeText("GMT" + std::string(text)));
+}
+
+// A Windows zone name such as "Eastern Standard Time". One name can cover zones in several
+// countries, so the locale's country picks among them; without one ICU takes the name's default.
+std::unique_ptr<icu::TimeZone> zoneForWindowsName(std::string_view text, const icu::Locale& locale) {
+  const char* country = locale.getCountry();
+  const char* region = *country != '\0' ? country : nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString id;
+  icu::TimeZone::getIDForWindowsID(unicodeText(text), region, id, status);
+  // An unknown name is no error to ICU; it leaves the id empty.
+  if (U_FAILURE(status) || id.isEmpty()) return nullptr;
+  return zoneForId(id);
+}
+
+// Ids come first, so that one ICU knows, such as "Etc/GMT+5", is never read as anything else.
+std::unique_ptr<icu::TimeZone> resolveZone(std::string_view text, const icu::Locale& locale) {
+  if (auto zone = zoneForName(text)) return zone;
+  if (auto zone = zoneForOffset(text)) return zone;
+  if (auto zone = zoneForWindowsName(text, locale)) return zone;
+  // ICU's unknown zone has offset zero and no clock changes, so it counts as UTC.
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getUnknown().clone());
+}
+
 }  // namespace
 
 TicketCalendar TicketCalendar::make(std::string_view timeZone, std::optional<std::string> locale,
@@ -64,9 +127,8 @@
   auto impl = std::make_shared<Impl>();
   // Without a locale the process default is taken.
   impl->locale = locale ? icu::Locale::createCanonical(locale->c_str()) : icu::Locale::getDefault();
-  std::unique_ptr<icu::TimeZone> zone(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone.data(),
-                                                                                  static_cast<int32_t>(timeZone.size())))));
+  // The locale must be settled by now: its country helps to read a Windows zone name.
+  std::unique_ptr<icu::TimeZone> zone = resolveZone(timeZone, impl->locale);
   UErrorCode status = U_ZERO_ERROR;
   // createInstance takes ownership of the zone, hence release.
   impl->prototype.reset(icu::Calendar::createInstance(zone.release(), impl->locale, status));
@@ -148,8 +210,7 @@
       impl_->generator.reset(icu::DateTimePatternGenerator::createInstance(impl_->locale, status));
       if (U_FAILURE(status)) throw std::runtime_error("ICU could not make a date pattern generator");
     }
-    const icu::UnicodeString pattern = impl_->generator->getBestPattern(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(skeleton.data(), static_cast<int32_t>(skeleton.size()))), status);
+    const icu::UnicodeString pattern = impl_->generator->getBestPattern(unicodeText(skeleton), status);
     auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, impl_->locale, status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU could not make a date format");
     // The formatter gets its own clone of the prototype, so the output uses the host's zone and
